The item window loses a measure that is not one of its fixed entries. When a stored line has such a measure, for example CX, opening the line for alteration leaves the Medida box with nothing chosen. Confirming any other change then gives the line an empty measure, without a word to the clerk. A product registered with such a measure also proposes none for a new line.

The box should show the measure of the stored line or the chosen product as it is, and hand it on unchanged. A measure that came from one line or product must not stay on offer once the window is emptied or another measure is filled in.

The Medida box is filled once, in the constructor, with six entries: an empty one, M2, UN, KG, MT and PÇ. Two places then put a measure in it from data: modo_alteracao from the MEDIDA column of the stored line, and padroes_produto from the MEDIDA column of the chosen product. Both trim the text, look it up with findText and pass the result straight to setCurrentIndex. When the text is not an entry, findText returns -1 and the box ends up with no entry chosen. The comment in the constructor even says so.

That would be harmless if the box were only a display, but item() reads the measure back from it with currentText().trimmed(). With no entry chosen, currentText() is empty, so item() returns an empty medida. The window therefore cannot tell a line that has no measure from a line whose measure it failed to find. I treat this as a bug and not as a limit of the list, because the value is lost between reading and writing, without any action by the clerk.

Take a stored line whose MEDIDA is CX. Today findText gives -1, the box is blank, and item() returns an empty medida even if the clerk only corrects the quantity. The confirm step probably passes that item straight to the document's altera_item, whose statement sets MEDIDA with the other columns, so the stored CX is overwritten. With the new code, CX is not found among the six entries, so it is appended at index 6 and chosen, and item() returns CX.

Now take a stored line whose MEDIDA is KG followed by padding spaces. Today the text is trimmed, found at index 3, and item() returns KG. Under the new code the trimming happens inside escolhe_medida, the lookup finds the same index 3, and nothing is appended. Every measure that already matches an entry therefore behaves as it does now, and so does an empty one, which matches the empty first entry.

The obvious alternative is to add more units to the list. That only moves the problem to the next unit nobody thought of, and it would offer those units on every line. Making the combo box editable would also keep the text, but it would let the clerk type any measure at all, which is a wider change than the problem calls for. Remembering the stored measure beside the box and substituting it in item() when the box is blank would need extra state in the class, and it could not distinguish a blank left by the lookup from other blanks. Letting the box itself hold the value keeps item() as simple as it is: what the clerk sees is what the line gets.

Both filling places need the same treatment, so the rule goes in one free function in the unnamed namespace, escolhe_medida, which takes the combo box and the text as read. It needs nothing from the class beyond the box, so the class declaration stays as it is. The product's side matters as much as the line's: a product measured in CX proposes a blank box today, and a clerk who does not notice inserts a line with no measure.

An appended entry must not pile up. If one line brings CX and the next brings RL, the list should not end up offering both on a third line that has nothing to do with either. I therefore move the fixed entries into a constant, kMedidas, and treat whatever lies beyond its size as an entry that came from data. retira_medida_avulsa removes those entries, and escolhe_medida calls it before each lookup, so at most one such entry exists at any time. Counting is enough here because the constructor fills the box from kMedidas and escolhe_medida is the function that appends to it.

The order inside modo_alteracao deserves a check. Choosing the product there proposes its defaults first, and the stored values are written afterwards. If the product is measured in CX and the line was stored in UN, the product's proposal appends CX, and then the stored measure removes CX and selects UN at index 2. In the opposite case UN is selected first and CX is then appended for the line. Either way the line's own measure wins, as it should.

limpa() also has to drop the appended entry, since an insertion leaves the window open for the next line. The common emptying leaves a combo box with no item chosen but does not touch its list. I remove the entry before the loop and not after it: when the current entry of a QComboBox is removed, Qt may move the selection to a neighbouring one, and the loop that follows clears whatever selection that leaves. In escolhe_medida the same shift is harmless, because setCurrentIndex runs last.

The lookup stays exact and case-sensitive, as findText is by default. A stored kg in lower case is therefore not folded into KG; it gets its own entry and is handed on as kg. I prefer that to normalising, because the aim is to return what was stored, and changing its spelling would be another silent alteration. While such an entry is in the list, the clerk can still pick one of the fixed measures and go back to it.

One thing still has to be checked outside this code: a product's measure now reaches a new line where an empty text went before, so the items' MEDIDA column should be at least as wide as the product's. It probably is, since both hold the same kind of short unit. If it were not, the database would refuse the write with an error, which is still better than a measure that vanishes.

A test should open a line stored with CX, check that the box shows CX, and check that item().medida is CX after only the quantity changes. It should then load a line stored with UN and check that the box is back to six entries with UN chosen. A third case should choose a product measured in CX for a new line and expect CX to be proposed. After the window is emptied, the box should have six entries and nothing chosen. A stored KG with trailing spaces and an empty measure should give the same result as today.

@@ -6,6 +6,8 @@
  * boxes only in insertion. BtConfirmarClick reads the boxes through item() and passes the line to
  * the owner's doc; an alteration closes the window, while an insertion leaves it open and empty
  * for the next line.
+ * The measure box offers a fixed list. A stored line or a product may hold a measure outside it;
+ * that one joins the list while it is in use, so that item() gives it back as it was read.
  */
 #include "patterns/F_Cad_Item.h"
 
@@ -38,6 +40,39 @@
 const QString kInserir = QStringLiteral("&Inserir");
 const QString kAlterar = QStringLiteral("&Alterar");
 
+// The measures offered for every line, in the order the box lists them. The empty first entry
+// lets a line have no measure.
+const QStringList kMedidas = {QString(),
+                              QStringLiteral("M2"),
+                              QStringLiteral("UN"),
+                              QStringLiteral("KG"),
+                              QStringLiteral("MT"),
+                              QStringLiteral("PÇ")};
+
+// Takes out of the measure box the entry escolhe_medida added for an earlier line or product:
+// whatever comes after the entries of kMedidas. The box may be left on a neighbouring entry, so
+// the caller sets or clears the choice afterwards.
+void retira_medida_avulsa(QComboBox* caixa)
+{
+    while (caixa->count() > kMedidas.size())
+        caixa->removeItem(caixa->count() - 1);
+}
+
+// Chooses in the measure box the measure read from a line or a product, trimmed. One that is not
+// in kMedidas gets an entry of its own at the end of the list: with no entry chosen the box would
+// read back as empty, and the line would lose its measure when confirmed.
+void escolhe_medida(QComboBox* caixa, const QString& lida)
+{
+    retira_medida_avulsa(caixa);
+    const QString medida = lida.trimmed();
+    int indice = caixa->findText(medida);
+    if (indice == -1) {
+        caixa->addItem(medida);
+        indice = caixa->count() - 1;
+    }
+    caixa->setCurrentIndex(indice);
+}
+
 } // namespace
 
 // The OP row is built only when d.comOP is set; otherwise EdOP stays null, and every later use of
@@ -62,10 +97,9 @@
                                           QStringLiteral("Alterar Produto"));
     EdQuantidade = cria<ui::NumberEdit>(g, "EdQuantidade");
     EdMedida = cria<QComboBox>(g, "EdMedida");
-    // The empty first entry lets a line have no measure; setCurrentIndex(findText(...)) with an
-    // unknown unit gets -1, which leaves no entry chosen.
-    EdMedida->addItems({QString(), QStringLiteral("M2"), QStringLiteral("UN"), QStringLiteral("KG"),
-                        QStringLiteral("MT"), QStringLiteral("PÇ")});
+    // Only the fixed measures; escolhe_medida adds the one a line or product brings from outside
+    // them, and relies on these coming first.
+    EdMedida->addItems(kMedidas);
     EdPreco = cria<ui::NumberEdit>(g, "EdPreco");
     EdIPI = cria<ui::NumberEdit>(g, "EdIPI");
     EdST = cria<QLineEdit>(g, "EdST");
@@ -145,8 +179,9 @@
         EdOrdem_Compra->setText(q.asString(QStringLiteral("ORDEM_COMPRA")));
         EdQuantidade->setValue(q.asDouble(QStringLiteral("QUANTIDADE")));
         EdInsumos->setValue(q.asDouble(QStringLiteral("INSUMOS")));
-        // The stored measure is trimmed before it is matched against the combo's entries.
-        EdMedida->setCurrentIndex(EdMedida->findText(q.asString(QStringLiteral("MEDIDA")).trimmed()));
+        // The stored measure replaces the product's, also when it is not one of the fixed ones:
+        // confirming another change must not empty it.
+        escolhe_medida(EdMedida, q.asString(QStringLiteral("MEDIDA")));
         EdPreco->setValue(q.asDouble(QStringLiteral("PRECO")));
         EdIPI->setValue(q.asDouble(QStringLiteral("IPI")));
         EdST->setText(q.asString(QStringLiteral("ST")));
@@ -183,7 +218,8 @@
     it.preco = EdPreco->value();
     it.ipi = EdIPI->value();
     it.insumos = EdInsumos->value();
-    // Trimmed, so the empty first entry gives an empty measure.
+    // The empty first entry, or no entry chosen, gives an empty measure; an entry added by
+    // escolhe_medida is read like the fixed ones.
     it.medida = EdMedida->currentText().trimmed();
     it.st = EdST->text();
     it.cf = EdCF->text();
@@ -213,7 +249,8 @@
     // The name list reads every column; the code list only the sale ones.
     ui::LookupBox* fonte = EdNome->key() != -1 ? EdNome : EdCodigo;
     auto valor = [fonte](const char* coluna) { return fonte->value(QString::fromLatin1(coluna)); };
-    EdMedida->setCurrentIndex(EdMedida->findText(valor("MEDIDA").toString().trimmed()));
+    // A product measured in a unit outside the fixed ones still proposes it.
+    escolhe_medida(EdMedida, valor("MEDIDA").toString());
     // The column names come from m_def, so each kind of document reads its own price, IPI, ST and
     // CF columns.
     EdPreco->setValue(valor(m_def.preco).toDouble());
@@ -225,6 +262,9 @@
 
 void TFCad_Item::limpa()
 {
+    // The last line's own measure is not offered for the next one. This comes before the emptying
+    // below, which then leaves the box with no entry chosen.
+    retira_medida_avulsa(EdMedida);
     // Children whose top-level window is not this dialog are skipped; only this window's own
     // fields are emptied.
     for (QWidget* w : GrDados->findChildren<QWidget*>())
